In the Units dialog and on the new-document wizard pages, the push buttons don't start a control group, so they can fall into the radio set before them. The SI/US radios and the wizard's element radios should be sets of their own, so that group navigation stays within the choices.

A group runs from a control with WS_GROUP to the next control that has it. In the Units dialog, radio 16144 opens a group with kFirst and 16153 continues it. The two group boxes after them have only WS_VISIBLE, and push buttons 521 and 522 take the default style of At, which is kButtonStyle without WS_GROUP. Tab control 516 takes that default as well. The set that should be 16144 and 16153 therefore also takes in 521, 522 and 516. Arrow keys can then probably move from a unit system to a restore button, and any code that walks the group to find the selected radio meets controls that are not radios.

AddWizardButtons has the same gap. Button 1065 takes the default style, so on a page whose last group is a radio set, 1065, IDCANCEL and 1066 all join that set. The mesh type page is such a case, because its plate radios are the last controls to open a group there. The final page has an edit with WS_GROUP after its radios, so there the buttons probably join the edit's group instead, which is harmless but no more intended.

I give kFirst to the control that should end the preceding group: 521, 516 and IDOK in the Units dialog, and 1065 in AddWizardButtons. Marking only 521 would free the radios, but the restore buttons would then share a group with the tab control and probably with everything down to IDCANCEL. Setting the style inside AddWizardButtons covers both wizard pages, whereas a closing flag on the mesh type page would leave the helper dependent on what each page puts last. kFirst differs from kButtonStyle only by WS_GROUP, so visibility and tab stops do not change, and neither do ids, captions, positions or order.

A test should walk each template from a radio with WS_GROUP to the next control with WS_GROUP. From 16144 the walk now passes 521 and continues, while afterwards it ends at 521 with two radios collected. From the first plate radio it now runs through 1065, IDCANCEL and 1066, while afterwards it ends at 1065. The test should also check that 522 is in the group of 521, and that IDCANCEL is in the group of IDOK in the Units dialog and in the group of 1065 on the wizard pages.

@@ -334,18 +334,19 @@
     // All three are flagged because each covers a units-page control: the force edit covers combo
     // 515, the list covers list 514, and the unit edit covers the formats combo.
     force.bOverlaps = forces.bOverlaps = forceUnit.bOverlaps = true;
-    // The two set radios form one set opened by kFirst. The last group box frames the whole 305 by
-    // 256 dialog.
+    // The two set radios form one set opened by kFirst. The first restore button ends that set by
+    // opening a group for the two restore buttons, and the tab control opens the next one for
+    // itself and the controls of its pages. The last group box frames the whole 305 by 256 dialog.
     t.Add({
         At(16144, AfxCtl::radio, "&SI (metric)", 22, 26, 47, 10, kFirst),
         At(16153, AfxCtl::radio, "&US/Imperial", 22, 38, 53, 10),
         At(IDC_STATIC, AfxCtl::groupBox, "Set", 13, 16, 83, 36, WS_VISIBLE),
         At(IDC_STATIC, AfxCtl::groupBox, "Restore current set to default", 103, 16, 189, 36,
            WS_VISIBLE),
-        At(521, AfxCtl::push, "U&nits && Formats", 131, 32, 60, 14),
+        At(521, AfxCtl::push, "U&nits && Formats", 131, 32, 60, 14, kFirst),
         At(522, AfxCtl::push, "&Forces", 209, 32, 50, 14),
         At(IDC_STATIC, AfxCtl::groupBox, "", 13, 52, 279, 168, WS_VISIBLE),
-        At(516, AfxCtl::tab, "Tab1", 26, 66, 252, 148),
+        At(516, AfxCtl::tab, "Tab1", 26, 66, 252, 148, kFirst),
         At(517, AfxCtl::comboList, "", 43, 90, 64, 113, kButtonStyle | WS_VSCROLL),
         At(515, AfxCtl::comboList, "", 107, 90, 60, 63, kButtonStyle | WS_VSCROLL),
         formats,
@@ -354,7 +355,8 @@
         force,
         forces,
         forceUnit,
-        At(IDOK, AfxCtl::defPush, "&OK", 85, 230, 50, 14),
+        // OK opens a new group so the buttons stay out of the tab pages' group.
+        At(IDOK, AfxCtl::defPush, "&OK", 85, 230, 50, 14, kFirst),
         At(IDCANCEL, AfxCtl::push, "&Cancel", 167, 230, 50, 14),
         At(IDC_STATIC, AfxCtl::groupBox, "", 0, 0, 305, 256, WS_VISIBLE),
     });
@@ -411,7 +413,9 @@
     // from the right edge.
     const int y = t.size.cy - 21;
     t.Add({
-        At(1065, AfxCtl::push, "<< &Back", t.size.cx - 179, y, 50, 14),
+        // Back opens a group for the three buttons. The mesh type page has no other group after
+        // its plate radios, so without this the buttons would join that radio set.
+        At(1065, AfxCtl::push, "<< &Back", t.size.cx - 179, y, 50, 14, kFirst),
         At(IDCANCEL, AfxCtl::push, "&Cancel", t.size.cx - 121, y, 50, 14),
         At(1066, AfxCtl::defPush, forward, t.size.cx - 63, y, 50, 14),
     });
